When the service's account is given as a user principal name such as svc@corp.example, the check does not recognise its own grants, shown as CORP\svc, and warns about them as a stranger's. Such a name should count as the same account when both user and domain agree, so that administrators are not told to take away rights the service needs.

The final comparison in sameAccount accepts two forms of the given account. Either the whole text equals the grantee's name, or the given text has no backslash and equals the part of the grantee's name after its backslash. A user principal name fits neither. With "svc@corp.example" against "corp\svc", the whole texts differ, and the second test compares "svc" with "svc@corp.example", so the result is false. This matters twice: auditRights takes the service's account to decide which grants to report, and the check later uses sameAccount with the registered account to forget warnings about it.

The fix is to derive the DOMAIN\name form from the principal name and compare that with the grantee as a third way to match. The user is the text before the last "@", and the domain is the first label after it, so "svc@corp.example" becomes "corp\svc" and the result is true. Simply dropping everything from "@" on would be shorter, but then "svc@corp.example" would also match "pc\svc". The existing comment insists that a domain in the given account must match, and a principal name does carry one. Asking Windows to resolve the name to a SID would be more exact, but it may depend on reaching a domain controller, and this comparison otherwise works on text alone.

The first label is a convention, not a guarantee: a domain can have a short name that differs from it, and a user's principal name can differ from the logon name. In those cases the derived text does not equal the grantee and the answer stays false, which leaves a warning to judge and hides nothing. A text with a backslash, with no "@", with nothing before the "@" or with an empty first label yields an empty string. That cannot match as long as an empty grantee never reaches this return, which still has to be checked. The comparison is character for character, so it also relies on both names having been brought to the same case beforehand, as the existing comparisons do.

A test should pin that "svc@corp.example" and "svc@corp" match "CORP\svc", that "svc@corp.example" does not match "PC\svc" or "CORP\other", and that "@corp.example" and "svc@" match nothing. The bare "svc" and the full "corp\svc" should keep matching "CORP\svc", since both existing conditions stay in the expression.

@@ -176,6 +176,18 @@
     }
 }
 
+// The DOMAIN\name form of a user principal name, taking the first label after the "@" as the
+// domain's short name: "svc@corp.example" gives "corp\svc". Empty for any other form of name.
+std::string domainForm(const std::string& account) {
+    const std::size_t at = account.rfind('@');
+    if (at == std::string::npos || at == 0 || account.find('\\') != std::string::npos) {
+        return "";
+    }
+    const std::string suffix = account.substr(at + 1);
+    const std::string domain = suffix.substr(0, suffix.find('.'));
+    return domain.empty() ? "" : domain + "\\" + account.substr(0, at);
+}
+
 // DOMAIN\name, also for the accounts whose name is shown without a domain.
 std::string fullName(const WriteGrant& grant) {
     // A name that already holds a backslash gets no second domain. Domain "PC" and name "bob" give
@@ -224,8 +236,10 @@
     const std::size_t slash = grantee.find('\\');
     // A domain in the given account must match as well: "corp\svc" is not "pc\svc", while a bare
     // "svc" matches either.
-    return given == grantee || (given.find('\\') == std::string::npos && slash != std::string::npos &&
-                                grantee.substr(slash + 1) == given);
+    // The same holds for a user principal name: "svc@corp.example" is "corp\svc", not "pc\svc".
+    return given == grantee || domainForm(given) == grantee ||
+           (given.find('\\') == std::string::npos && slash != std::string::npos &&
+            grantee.substr(slash + 1) == given);
 }
 
 std::vector<Problem> auditRights(const std::vector<AuditedPath>& paths, const std::string& account) {
